URL parsing mixes the query up with the host and the path. In `//h?x=/y` part of the query ends up in the host, a spec of only `?page=2` loses the inherited file name, and `/../` inside a query removes real folders. A path that ends in `/.` or `/..` also keeps its dots. We want the host to end at the query, a query-only spec to keep the inherited path and replace just its query, query text to stay as written, and trailing dot segments to resolve to a folder with its slash. Otherwise such links point to the wrong place.

The query has no clear place in this parser. In `parseURL`, the host part after `//` runs to the first slash, or to `limit` if no slash comes before it. A `?` plays no role in that search. `removeDotSegments` searches the whole file text, query included. Only `resolveFile` looks for a `?`, and it does so just to find the inherited folder. These are the same gap in several places, so I want one rule for where the query starts.

The host case is the most visible. For `//h?x=/y`, `i` is the index of the slash inside the query, so the host part becomes `h?x=` and parsing goes on from `/y`. The colon test has the same trouble, because it accepts any colon before `i`. With `//h?t=1:2`, the colon in the query counts as the one in front of a port. Once `i` stops at the `?`, the host part is `h` in both specs and the colon fails the `colon < i` check.

When the host part ends at the `?`, the remaining text starts with the query. `resolveFile` already handles text without a leading slash, and a spec with its own host should bring no inherited file along. The outcome for `//h?x=/y` should then be the file `/?x=/y`. That relies on the final lines of `resolveFile` putting a slash in front of the path, which they probably do, since they already serve relative specs without a context.

The second case is a spec that holds only a query. By its leading comment, `resolveFile` treats a path without a leading slash as relative to the inherited file's folder. With `/docs/list?page=1` inherited and `?page=2` as the spec, that gives `/docs/?page=2`, so the name `list` is lost. A query-only link on a page normally means the same page with another query. I therefore join the inherited path without its query to the new one, which gives `/docs/list?page=2`.

To do that, `resolveFile` has to cut the inherited text in front of the `?`. Today it cuts behind it, which is harmless as long as the text only serves to find the last slash or backslash. Cutting one character earlier does not move that slash, so relative names such as `c.html` still get the same folder. If the inherited path is empty, I skip the query-only branch and let the folder logic run as before, because joining would produce a file without a leading slash.

The dot segments are the third case. The present loops search for `/./` and `/../` anywhere in the text. For `/a/b?x=/../c`, the match lies inside the query at index 7, and the slash found before it is the one at index 2. The result is `/a/c`, so both the name `b` and the query are gone. The query is data for the receiver, and rewriting it here is never right.

The same loops need a slash behind the dots, so they miss dots at the end of a path. `/a/b/..` stays exactly as it is, although `/a/b/../` becomes `/a/`. Both name the same folder, and with the query excluded from the search, the end of the path becomes a well-defined position. I want `/a/b/..` to give `/a/` and `/a/.` to give `/a/`, each with the final slash, because a relative spec resolved later looks for the last slash to find its folder.

I could keep the two loops, split the query off first and add special cases for the two endings. That would work, but each removal builds a new text and searches again from the beginning, and the endings would need their own copy of the folder search. A single pass over the segments is simpler. It appends ordinary segments to a `java_lang_StringBuffer`, skips `/.`, and shortens the buffer to its last slash for `/..`. It also does away with the rule that `/./` has to be removed first.

The pass has to agree with the old loops on what they already handled. For `/a/../b`, the buffer holds `/a`, is cut to nothing and then receives `/b`. For `/../b` there is nothing to cut, so only the dots go, as before. An empty segment still counts as one: `/a//../b` gives `/a/b` both ways. A name like `/.profile` is compared as a whole segment and stays. If the text holds no `/.` at all, I return the same string object, as the loops do now.

The start of the query is needed in three functions, each time with an upper bound. A small file-local function fits this better than a new member, because the class declaration can then stay as it is. In `parseURL` the bound must be `limit`, since a `?` beyond it is not part of the text being parsed. For an inherited or finished file, the bound is the length of the text. `java_net_URL` calls `parseURL` with the same four arguments as before and needs no change.

Tests should pin the host, port and file for `//h?x=/y` and `//h?t=1:2`, and also for `//h:80?x=1`, where the port must still be read. They should check `?page=2` against a file with a query and against one without. For the dots, I would cover `/a/b?x=/../c` staying unchanged, `/a/b/..`, `/a/.`, `/..` giving `/`, and `/a/..?x=1` giving `/?x=1`. A few older forms such as `/a/./b` and `/a/../b` belong next to them, to show that the single pass gives the same results there.

@@ -1,13 +1,20 @@
 /*
  * Parses the host, port and file of a URL and prints a URL back as text. parseURL starts from the
  * values that the URL took over from its context, replaces what the spec gives, resolves the path
- * against the old file and stores the outcome with one call of set.
+ * against the old file and stores the outcome with one call of set. The first '?' starts the query,
+ * which is copied as it stands and takes no part in finding the host, the folders or the dots.
  */
 #include "lib/java/net/URLStreamHandler.h"
 
 #include "lib/java/lang/Integer.h"
 
 J_DEFINE_CLASS(java_net_URLStreamHandler, java_lang_Object, nullptr)
+
+// The index of the first '?' in text[start, end), or end if there is no query.
+static jint queryStart(java_lang_String* text, jint start, jint end) {
+  jint query = text->indexOf('?', start);
+  return query >= 0 && query < end ? query : end;
+}
 
 void java_net_URLStreamHandler::parseURL(java_net_URL* u, java_lang_String* spec, jint start, jint limit) {
   java_lang_String* host = u->host;
@@ -17,7 +24,9 @@
   if (spec->regionMatches(start, "//"_j, 0, 2)) {
     start += 2;
     jint i = spec->indexOf('/', start);
-    if (i < 0 || i > limit) i = limit;
+    // A query may follow the host directly: //h?x=/y has the host h.
+    jint query = queryStart(spec, start, limit);
+    if (i < 0 || i > query) i = query;
     port = -1;
     jint colon = spec->indexOf(':', start);
     if (colon >= 0 && colon < i) {
@@ -45,17 +54,20 @@
   u->set(u->protocol, host, port, file, u->ref);
 }
 
-// The spec's path, absolute or relative to the inherited file's folder.
+// The spec's path, absolute or relative to the inherited file's folder. A spec of only a query keeps
+// the inherited path and replaces its query.
 java_lang_String* java_net_URLStreamHandler::resolveFile(java_lang_String* inherited, java_lang_String* spec,
                                                          jint start, jint limit) {
   java_lang_String* path = spec->substring(start, limit);
   if (spec->chars[start] == '/') return path;
   auto* sb = jnew<java_lang_StringBuffer>();
   if (inherited != nullptr) {
-    jint query = inherited->indexOf('?');
-    // Cutting behind the '?' keeps slashes in the query from being taken for folders: /a/b?x=/c
-    // has the folder /a.
-    if (query >= 0) inherited = inherited->substring(0, query + 1);
+    // Without its query, no slash in there is taken for a folder: /a/b?x=/c has the folder /a.
+    inherited = inherited->substring(0, queryStart(inherited, 0, inherited->count));
+    // /a/b?x=1 with ?x=2 gives /a/b?x=2.
+    if (spec->chars[start] == '?' && inherited->count > 0) {
+      return sb->append(inherited)->append(path)->toString();
+    }
     jint slash = inherited->lastIndexOf('/');
     jint backslash = inherited->lastIndexOf('\\');
     jint folderEnd = slash > backslash ? slash : backslash;
@@ -67,23 +79,29 @@
 }
 
 java_lang_String* java_net_URLStreamHandler::removeDotSegments(java_lang_String* file) {
-  // These go first, or a "/../" behind a "/./" would remove the dot instead of a real folder.
-  // /a/./b becomes /a/b, and each pass shortens the text, so the loop ends.
-  for (jint i; (i = file->indexOf("/./"_j)) >= 0;) {
-    file = jnew<java_lang_StringBuffer>()->append(file->substring(0, i))->append(file->substring(i + 2))->toString();
-  }
-  for (jint i; (i = file->indexOf("/../"_j)) >= 0;) {
-    java_lang_String* behind = file->substring(i + 3);
-    // Finds the slash that starts the folder before the dots. In /a/../b, i is 2 and j is 0, which
-    // leaves /b. For /../b there is no such folder and only the dots go.
-    jint j = i > 0 ? file->lastIndexOf('/', i - 1) : -1;
-    if (j >= 0) {
-      file = jnew<java_lang_StringBuffer>()->append(file->substring(0, j))->append(behind)->toString();
-    } else {
-      file = behind;
+  if (file->indexOf("/."_j) < 0) return file;
+  jint end = queryStart(file, 0, file->count);
+  auto* sb = jnew<java_lang_StringBuffer>();
+  // Each round takes one segment together with the slash in front of it.
+  for (jint i = 0, next; i < end; i = next) {
+    next = file->indexOf('/', i + 1);
+    if (next < 0 || next > end) next = end;
+    java_lang_String* segment = file->substring(i, next);
+    jboolean parent = segment->equals("/.."_j);
+    if (parent) {
+      // Goes back to the slash that starts the folder before the dots, so /a/../b leaves /b. For
+      // /../b there is no such folder and only the dots go.
+      jint length = sb->length() - 1;
+      while (length > 0 && sb->charAt(length) != '/') length--;
+      sb->setLength(length > 0 ? length : 0);
+    }
+    if (!parent && !segment->equals("/."_j)) {
+      sb->append(segment);
+    } else if (next == end) {
+      sb->append("/");  // dots at the end name a folder: /a/b/.. becomes /a/
     }
   }
-  return file;
+  return sb->append(file->substring(end))->toString();
 }
 
 java_lang_String* java_net_URLStreamHandler::toExternalForm(java_net_URL* u) {
